The temporary references stage of the reference fuzz entry only checks that the number of temporary references survives a write and a read. A reference that comes back with changed content, or in a different position, goes unnoticed, although the entry promises that what is written back reads as the same text. Please hold that stage to the same text, down to the file that is written again. Both holder stages should also confirm that reading the same content a second time adds no reference. The returned bits must keep their meaning.

CheckTempStorage loads the fuzz input into a holder, walks the list and increments `temporary` for each reference whose `m_nStorage` is REFERENCE_STORAGE_TEMPORARY. It then has the holder rewrite the file, loads that file into `again`, and requires `again.GetCount() == temporary`. That count is the only thing compared. The opening comment admits as much when it says the stages compare "by text or by count".

The contract of ReferenceFilesFuzzOne is stronger than that: whatever reads is written back and read again, and this must write the same text. The holder text stage meets it by comparing `rewritten` with `written`. The temporary stage does not, so a fault in how the temporary references file separates or orders its blocks can pass as long as the number of blocks is right.

Take an input with two leapfrogs, A and B, that both load as temporary. Today `temporary` is 2, and the stage passes whenever `again` holds two references. If the file came back as B then A, or if A came back without its name, the count would still be 2, no rule would break, and the function would return true. With the texts compared, the expected list is the text of A followed by the text of B, so either fault gives a different list and aborts.

The smallest useful unit of comparison is therefore the text of each temporary reference, kept in list order. I collect these texts in a vector with a helper, TemporaryReferenceTexts, and call it on both holders. The size of the first vector takes over the role of `temporary`, so the existing count rule stays with the same meaning and the same message. Keeping it ahead of the text rule also means that a lost reference is still reported as a lost reference and not as a changed text.

I considered calling the holder's own ExportVarsBlock and comparing one string, as the holder text stage does. That export covers every held reference, whereas RewriteTempStorage writes only the temporary ones. The present loop filters on `m_nStorage` for exactly this reason, and its comment gives the case of three references with one temporary. Exporting reference by reference keeps that filter, so the comparison never expects something that the file is not meant to hold.

Each reference offers two exports, one in UTF-8 and one in the ANSI code page. I use the ANSI one here. The temporary references file is probably stored in that code page, since the holder's private writer takes a parameter called `ansiText`. Comparing ANSI texts therefore asks whether the content of the file comes back, and a character that the code page cannot represent does not turn into a false alarm. The holder text stage already compares ANSI texts in the same way.

The expected texts have to be taken before the rewrite and from the first holder, because that is the state the file is supposed to preserve. Comparing with the fuzz input would be wrong, since arbitrary bytes may be laid out differently or be refused halfway. The result of the first LoadTempStorage stays unchecked for the same reason, and whatever the holder has after that call is what the stage measures.

The present loop also ignores the result of GetReferenceByIndex and dereferences the pointer straight away. If an index below GetCount ever gave no reference, the process would crash on a null pointer without saying which rule was broken. Since the helper takes over this loop, I make that a named rule: every position of a holder's list gives a reference. It adds no restriction on inputs, because every index the loop uses lies within the list.

The second gap concerns repeated reading. The holder tells references apart by their GUID text: Init drops a block whose GUID text is held already, and LoadTempStorage skips such a leapfrog. Neither holder stage tests this on its own output. Reading the same content into `again` a second time is a natural check, because every block it meets is already held. I use `again` and not the first holder because its GUID texts were parsed from these very bytes, so code page conversion cannot make the two sides differ.

I leave the result of that second reading unchecked. The holder's interface says that a held reference is dropped or skipped, and that loading stops when a block does not load. It does not spell out the code that goes with a reading in which everything is dropped. The count is what matters here, and it must stay the same. In the A and B example `again` holds 2 references before the second LoadTempStorage and must still hold 2 after it; a value of 4 would mean that the GUID check had failed.

The last step is to close the loop on the file itself. After the second reading I take the bytes of the temporary references file, let `again` rewrite it, and require the same bytes. This covers what the individual texts cannot, namely the separators between the references and anything the file might gain at its ends. The read uses binary mode, as WriteFile does for writing, so line ends are compared exactly as they are on disk.

Inputs without temporary references need care, since most fuzz inputs probably end up there. The expected vector is then empty, `again` must hold 0 references, both text lists are empty and equal, and the function returns false as it does today. The rewritten file is probably empty in that case. Should a holder leave no file at all, ReadFile gives an empty string, so the byte comparison still works. FUZZ_READ_TEMPORARY therefore depends on the same condition as before, at least one temporary reference after the first load.

Both the libFuzzer target and the corpus test call this entry, so the new rules apply to the whole corpus as soon as they exist. An input worth having there is a file with two leapfrogs of different names, since one reference cannot show a change of order. A second one should repeat a leapfrog with the same GUID text: the first load keeps one reference, so the expected vector has one entry. The cost is one more load, one more rewrite and two short file reads per input, which I accept for a stage that already works through files. The opening comment has to change too, because the temporary stage no longer compares by count alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds one input to every reference reader in turn: first as a file for each of the five kinds in
  * the table, then from memory as holder text, then as a temporary references file. Each stage that
- * reads something writes it out, reads that output into a new object and compares the two, by text
- * or by count. All files live in one work folder under fixed names, so calls within a process must
+ * reads something writes it out, reads that output into a new object and compares the two by text.
+ * The two holder stages compare the counts as well, and read their output a second time, which must
+ * add nothing. All files live in one work folder under fixed names, so calls within a process must
  * not overlap. The returned bits tell which stages accepted the input.
  */
 #include "tests/references/fuzz/reference_files_fuzz_entry.h"
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "references/files/reference_factory.h"
 #include "references/holder/reference_holder.h"
@@ -47,6 +52,13 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The bytes of the file, line ends untouched; empty when there is no file.
+std::string ReadFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A reference that loaded is written, read from that text and written again.
 void CheckWrittenBack(cReference& reference)
 {
@@ -78,7 +90,31 @@
     std::string rewritten;
     RequireReferenceRule(again.ExportVarsBlock(&rewritten) == 0 && rewritten == written,
                          "a holder text reads back as it was written");
+    // Every block of the text is held by now, so a second reading has to drop them all. Only the
+    // list counts here, not the code that such a reading returns.
+    again.Init(written.data(), written.size());
+    RequireReferenceRule(again.GetCount() == holder.GetCount(),
+                         "a holder text read twice adds no reference");
     return true;
+}
+
+// The text of each temporary reference of the holder, in list order. The texts are in the ANSI code
+// page, so that they hold no more than the temporary references file can.
+std::vector<std::string> TemporaryReferenceTexts(cReferenceHolder& holder)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < static_cast<int>(holder.GetCount()); ++i) {
+        cReference* reference = nullptr;
+        RequireReferenceRule(holder.GetReferenceByIndex(i, &reference) == 0 && reference != nullptr,
+                             "every position of a holder's list gives a reference");
+        // Only temporary references are taken, because they are the ones expected back from the
+        // rewritten file. A holder with three references, one of them temporary, must give one.
+        if (reference->m_nStorage != REFERENCE_STORAGE_TEMPORARY) continue;
+        std::string text;
+        RequireReferenceRule(reference->ExportVarsBlock(&text) == 0, "a temporary reference is written");
+        texts.push_back(std::move(text));
+    }
+    return texts;
 }
 
 // True when a temporary reference was read.
@@ -88,23 +124,29 @@
     WriteFile(file, data, size);
     cReferenceHolder holder(file);
     // The result is not checked, since arbitrary bytes may be refused. Whatever the holder has
-    // after the call is what the count below covers.
+    // after the call is what the texts below cover.
     holder.LoadTempStorage();
-    std::size_t temporary = 0;
-    for (int i = 0; i < static_cast<int>(holder.GetCount()); ++i) {
-        cReference* reference = nullptr;
-        holder.GetReferenceByIndex(i, &reference);
-        // Only temporary references are counted, because they are the ones expected back from the
-        // rewritten file. A holder with three references, one of them temporary, must give one.
-        if (reference->m_nStorage == REFERENCE_STORAGE_TEMPORARY) ++temporary;
-    }
+    const std::vector<std::string> expected = TemporaryReferenceTexts(holder);
     RequireReferenceRule(holder.RewriteTempStorage() == 0, "the temporary references are written");
     // The new holder uses the same path, so it loads what RewriteTempStorage left there and not
     // the fuzz input.
     cReferenceHolder again(file);
     RequireReferenceRule(again.LoadTempStorage() == 0, "written temporary references read back");
-    RequireReferenceRule(again.GetCount() == temporary, "every temporary reference comes back");
-    return temporary > 0;
+    RequireReferenceRule(again.GetCount() == expected.size(), "every temporary reference comes back");
+    // The count alone would miss two references that change places and one that loses a value.
+    RequireReferenceRule(TemporaryReferenceTexts(again) == expected,
+                         "temporary references read back as they were written, in the same order");
+    // The holder has every reference of the file by now, so a second reading has to skip them all.
+    // As with the holder text, only the list counts and not the returned code.
+    again.LoadTempStorage();
+    RequireReferenceRule(again.GetCount() == expected.size(),
+                         "temporary references read twice add no reference");
+    // The whole file is compared too: the texts above leave out what stands between the references.
+    const std::string written = ReadFile(file);
+    RequireReferenceRule(again.RewriteTempStorage() == 0, "temporary references read back are written");
+    RequireReferenceRule(ReadFile(file) == written,
+                         "the temporary references file is rewritten as it was");
+    return !expected.empty();
 }
 
 }  // namespace
